In the JSON parse error test, the checks on error messages read the error straight off the parse result. If parseJson ever accepted one of those texts by mistake, the test would have undefined behaviour instead of a clean failure. A wrongly accepted text should show up as an ordinary failed expectation, and a wrong message for the "<html>" input should be printed, so that a regression is easy to diagnose.

The ParseErrors test calls error() directly on the value returned by parseJson, for instance in parseJson("").error().message(). parseJson returns a Result<Json>, which is a std::expected<Json, Error>, and error() on a std::expected is only defined when it holds an error. The checks therefore assume the very thing they are meant to establish, namely that the text is refused. While the parser behaves, nothing goes wrong. If it starts accepting one of these texts, the test reads an Error that does not exist, and the result may be a crash, a garbage message or an abort from a hardened standard library.

Take "4e544" as an example. Today it is refused, and the message is "JSON number 4e544 is out of range", so the comparison is sound. Suppose a change in number handling let it through as infinity. Under the present line the Result would hold a value, and error() would be undefined behaviour, possibly ending the whole test binary before the later cases run. With the new lines the same regression compares an empty string with the expected text, and EXPECT_EQ reports both and carries on.

I want a small helper, parseError, that parses a text and returns the Error, or a null Error when the text is accepted. This fits the types already in use: a default Error means success and its message() is empty, while the expected texts here are not empty, so an accepted text cannot match one by accident. I could put ASSERT_FALSE before each comparison instead, but that needs a named result for each case, and the first failure would stop the rest of the test. A marker string for success would also work, but it would invent a second convention beside the one Error already has.

The "<html>" case needs a little more. It only checks a prefix with starts_with inside EXPECT_TRUE, so a failure prints false and not the message that was received. Keeping the message in a local string and streaming it into the expectation solves that, and an accepted text gives an empty string, which fails the prefix check as it should. The check on "{} x" uses has_value(), which is defined in both states, so it can stay as it is. The two depth checks with 1001 and 100000 levels need the helper for the same reason as the number checks.

The helper's success branch is not reached by any text that is refused, so I also want one check that "{}" gives an ok() Error. Without it, a mistake in that branch would stay hidden until a real regression needed it. The expected messages remain exactly as they are, and parseJson itself is untouched, so the test should pass with the parser as it stands. Only what happens on a failure becomes different.

@@ -53,16 +53,27 @@
             "json: cannot unmarshal string into field \"email\" of type int64");
 }
 
+// The error parseJson gives for text, or a null Error when it accepts the text. Calling error() on
+// a Result that holds a value is undefined, so a text accepted by mistake must not get that far;
+// here it yields an empty message, which fails the comparison like any other wrong one.
+Error parseError(std::string_view text) {
+  auto v = parseJson(text);
+  return v ? Error() : v.error();
+}
+
 TEST(Json, ParseErrors) {
-  EXPECT_EQ(parseJson("").error().message(), "unexpected end of JSON input");
-  EXPECT_EQ(parseJson("  {\"a\":").error().message(), "unexpected end of JSON input");
-  EXPECT_TRUE(parseJson("<html>").error().message().starts_with("invalid character '<'"));
+  // Accepted text gives a null Error, so the checks below can tell it from a refusal.
+  EXPECT_TRUE(parseError("{}").ok());
+  EXPECT_EQ(parseError("").message(), "unexpected end of JSON input");
+  EXPECT_EQ(parseError("  {\"a\":").message(), "unexpected end of JSON input");
+  const std::string html = parseError("<html>").message();
+  EXPECT_TRUE(html.starts_with("invalid character '<'")) << html;
   // A complete value followed by more text must fail as a whole, not return the leading {}.
   EXPECT_FALSE(parseJson("{} x").has_value());
   // A number beyond the range of a double is an error, not an exception.
-  EXPECT_EQ(parseJson("4e544").error().message(), "JSON number 4e544 is out of range");
+  EXPECT_EQ(parseError("4e544").message(), "JSON number 4e544 is out of range");
   // The number is reported as it was written, with its sign, capital E and plus.
-  EXPECT_EQ(parseJson(R"({"size":[-1E+999]})").error().message(), "JSON number -1E+999 is out of range");
+  EXPECT_EQ(parseError(R"({"size":[-1E+999]})").message(), "JSON number -1E+999 is out of range");
   // Nesting is bounded, so that copying or writing a value can't use up
   // the stack; brackets inside strings don't count.
   auto nested = [](size_t n, std::string_view open, std::string_view leaf, std::string_view close) {
@@ -77,8 +88,8 @@
   // 999 objects and the innermost array make 1000 levels. If the escaped quote ended the string,
   // the brace after it would count as level 1001 and the text would be refused.
   EXPECT_TRUE(parseJson(nested(999, "{\"a\":", R"(["[[[{\"{"])", "}")));
-  EXPECT_EQ(parseJson(nested(1001, "[", "", "]")).error().message(), "JSON input nests deeper than 1000 levels");
-  EXPECT_EQ(parseJson(nested(100000, "{\"a\":", "1", "}")).error().message(),
+  EXPECT_EQ(parseError(nested(1001, "[", "", "]")).message(), "JSON input nests deeper than 1000 levels");
+  EXPECT_EQ(parseError(nested(100000, "{\"a\":", "1", "}")).message(),
             "JSON input nests deeper than 1000 levels");
   // The byte E9 stands right before the closing quote. Replacing it alone keeps that quote, so the
   // string still ends where it should.
